The image wording tests leave part of what the windows say unchecked. The pixel readout is tested only from records filled in by hand, so a decoded image that reports the wrong byte, state or hot spot distance would go unnoticed, and no case has a byte changed by the Color 2 scheme. The notes on what a window cannot show of an image have no test. The hot spot position lacks cases for right with down, one pixel sideways, and up alone. Please cover these, keeping the existing checks as they are.

The file's opening comment lists what it tests: the readout's line for a pixel, the words for an entry that draws nothing, and where a hot spot out of view lies. The notes that `ImageNotes` returns are absent from that list, and no case exercises them. The readout is covered, but only for a `PixelInfo` that the test fills in itself. I want the tests to start from a decoded image where that matters, and to reach the notes.

The hand-filled records are good for pinning down the wording. The record `plain`, for example, has byte 10 and index 10 and must read "x -3, y 0 (hot spot 0, -4): byte 10, color 172323". What such a record cannot show is whether `DescribePixel` fills in those fields correctly. If it swapped the sign of the hot spot distance, or called a transparent pixel background, the readout in the window would be wrong and these checks would still pass.

So I add a test that passes the result of `DescribePixel` straight to `PixelReadoutText`. It needs images with different bytes, and `Decoded` always fills its picture with index 10. Building the other pictures by hand in the test would repeat the encoding and the index record. A trailing `fill` parameter with the default 10 is simpler, because every existing call then still produces the same image. The helper's comment names index 10, so it has to change too.

With Xoff -1 and Yoff -2 the hot spot is pixel (1, 2) of a 4 x 3 image. That makes the two distances differ and lets them take both signs. Pixel (3, 0) must therefore read "x 3, y 0 (hot spot +2, -2): byte 10, color " followed by the colour. Pixel (4, 0) is one column past the right edge and must say background, and so must pixel (-1, 2), one column before the left edge. These two cases pin down both horizontal bounds.

For a picture filled with 0, the pixel at the hot spot must read "x 1, y 2 (hot spot 0, 0): byte 0, transparent". That is the distinction `PixelState` draws: a plain image's index 0 is read from the file but painted as nothing, whereas background means that no pixel was there at all. Today's helper cannot produce this image, so its result under the present tests is simply never checked.

Byte 251 lies in the Color 1 range, 243 to 254, and the default `RemapSelection` has scheme 22 for it. The readout must name that scheme and the index it gives. I take the expected index from `RemapColor` instead of writing a number, because the scheme table is not this test's subject. With `kNoSchemeChosen` for both selectors, the same pixel must go directly from "byte 251" to the colour, since no scheme changed the index.

For the painted pixels I compare the text only up to the word "color". The digits after it come from the game's palette, and repeating palette values here would tie a wording test to a data table. The hand-filled `plain` record already pins down how a colour is printed, so little is lost.

The Color 2 wording is a different matter, and there I do use a hand-filled record. A decoded pixel would depend on scheme 11 really changing the chosen index, which still has to be checked in the scheme table, because a range counts only when its scheme changed the index. With byte 208, index 100 and scheme 11 given directly, the line must be "x 2, y 1 (hot spot -1, 0): byte 208, Color 2 scheme 11 makes it 100, color 172323".

The table of hot spot positions has a case for right alone, with Xoff -32768, and one for down alone, with Yoff -1. I add Xoff -5 with Yoff -3, which must give "5 pixels to the right and 3 pixels down", so both negative directions are joined in one phrase. Xoff 1 with Yoff -1 checks the singular on both axes, and Xoff 0 with Yoff 7 checks that up stands alone without a horizontal part. The existing loop runs these rows without any change.

For the notes, the interface tells me when one is due but not its exact words, so I check whether there are any and leave the text free. An ordinary 4 x 3 image must have none. A 20 x 16 image with offsets 110 and 120 must have none either, because a hot spot outside the image has its own note from `HotSpotNote`. An image one column wider than `kWholeImageMaxSide`, that is 4097 pixels, must report `DecodeCut` and have at least one note.

The last notes case is an image that paints nothing. I decode a plain 4 x 3 entry from a `MemoryGraphics` with no bytes, so no pixel arrives and `Painted()` is empty. I prefer this to a null source, which stands for game files that are not loaded and which `NothingDrawnText` has words for. Checking `DecodeCut` and `Painted()` beside the notes also shows, if a case fails, whether the decode or the wording is at fault. Finally, the opening comment should mention the notes, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // What the windows say about a whole image: the readout's line for a pixel, the words for an
-// entry that draws nothing, and where a hot spot out of view lies; and the picture a window
-// keeps in view, without the reach to a distant hot spot.
+// entry that draws nothing, the notes on what a window cannot show of an image, and where a
+// hot spot out of view lies; and the picture a window keeps in view, without the reach to a
+// distant hot spot.
 #include <GraphicsSource.h>
 #include <ImageWording.h>
 #include <SpriteWriter.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A plain image of `width` x `height` pixels of index 10 at address 0, placed by the offsets.
-WholeImage Decoded(int width, int height, int xoff, int yoff, std::vector<uint8_t>* bytes)
+// A plain image of `width` x `height` pixels of index `fill` at address 0, placed by the
+// offsets.
+WholeImage Decoded(int width, int height, int xoff, int yoff, std::vector<uint8_t>* bytes,
+    uint8_t fill = 10)
 {
-    *bytes = spritewriter::EncodePlain(spritewriter::Picture(width, height, 10));
+    *bytes = spritewriter::EncodePlain(spritewriter::Picture(width, height, fill));
     const MemoryGraphics graphics(*bytes);
     return DecodeWholeImage(
         { 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
@@ -35,10 +38,41 @@
     PixelInfo plain { -3, 0, 0, -4, PixelState::Painted, 10, 10, RemapRange::None, kNoSchemeChosen,
         PackColor(0x17, 0x23, 0x23) };
     EXPECT_EQ(PixelReadoutText(plain), "x -3, y 0 (hot spot 0, -4): byte 10, color 172323");
+    PixelInfo second { 2, 1, -1, 0, PixelState::Painted, 208, 100, RemapRange::Color2, 11,
+        PackColor(0x17, 0x23, 0x23) };
+    EXPECT_EQ(PixelReadoutText(second),
+        "x 2, y 1 (hot spot -1, 0): byte 208, Color 2 scheme 11 makes it 100, color 172323");
     EXPECT_EQ(PixelReadoutText({ 1, 2, 3, 4, PixelState::Transparent }),
         "x 1, y 2 (hot spot +3, +4): byte 0, transparent");
     EXPECT_EQ(PixelReadoutText({ 1, 2, 3, 4, PixelState::Background }),
         "x 1, y 2 (hot spot +3, +4): background");
+}
+
+// The line for a pixel of a decoded image, whose hot spot is pixel (1, 2).
+TEST(ImageWording, ReadoutOfADecodedPixel)
+{
+    const TGamePalette palette = CreateGamePalette();
+    const RemapSelection chosen {};
+    const RemapSelection noScheme { kNoSchemeChosen, kNoSchemeChosen };
+    const auto readout = [&palette](const WholeImage& image, int64_t x, int64_t y,
+                             const RemapSelection& remap) {
+        return PixelReadoutText(DescribePixel(image, x, y, remap, palette));
+    };
+    std::vector<uint8_t> bytes;
+    const WholeImage plain = Decoded(4, 3, -1, -2, &bytes);
+    EXPECT_EQ(
+        readout(plain, 3, 0, chosen).rfind("x 3, y 0 (hot spot +2, -2): byte 10, color ", 0), 0u);
+    EXPECT_EQ(readout(plain, 4, 0, chosen), "x 4, y 0 (hot spot +3, -2): background");
+    EXPECT_EQ(readout(plain, -1, 2, chosen), "x -1, y 2 (hot spot -2, 0): background");
+    const WholeImage clear = Decoded(4, 3, -1, -2, &bytes, 0);
+    EXPECT_EQ(readout(clear, 1, 2, chosen), "x 1, y 2 (hot spot 0, 0): byte 0, transparent");
+    // A byte of the Color 1 range names the scheme only when one is chosen.
+    const WholeImage ranged = Decoded(4, 3, -1, -2, &bytes, 251);
+    const std::string start = "x 0, y 0 (hot spot -1, -2): byte 251, ";
+    const std::string remapped
+        = "Color 1 scheme 22 makes it " + std::to_string(RemapColor(251, chosen)) + ", color ";
+    EXPECT_EQ(readout(ranged, 0, 0, chosen).rfind(start + remapped, 0), 0u);
+    EXPECT_EQ(readout(ranged, 0, 0, noScheme).rfind(start + "color ", 0), 0u);
 }
 
 TEST(ImageWording, NothingDrawn)
@@ -67,6 +101,13 @@
             "32768 pixels to the right from the image's top-left corner (Xoff -32768, "
             "Yoff 0)" },
         { 0, -1, "1 pixel down from the image's top-left corner (Xoff 0, Yoff -1)" },
+        { -5, -3,
+            "5 pixels to the right and 3 pixels down from the image's top-left corner (Xoff -5, "
+            "Yoff -3)" },
+        { 1, -1,
+            "1 pixel to the left and 1 pixel down from the image's top-left corner (Xoff 1, "
+            "Yoff -1)" },
+        { 0, 7, "7 pixels up from the image's top-left corner (Xoff 0, Yoff 7)" },
         { 0, 0, "at the image's top-left corner (Xoff 0, Yoff 0)" },
     };
     for (const auto& c : cases) {
@@ -85,6 +126,23 @@
         "image's top-left corner (Xoff 32767, Yoff 32767).");
 }
 
+// An image shown whole has no notes; a hot spot outside it has its own note.
+TEST(ImageWording, NotesOfADrawingEntry)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ImageNotes(Decoded(4, 3, 0, 0, &bytes)).empty());
+    EXPECT_TRUE(ImageNotes(Decoded(20, 16, 110, 120, &bytes)).empty());
+    const WholeImage cut = Decoded(kWholeImageMaxSide + 1, 1, 0, 0, &bytes);
+    EXPECT_TRUE(cut.DecodeCut());
+    EXPECT_FALSE(ImageNotes(cut).empty());
+    // A graphics file without a byte for the entry: nothing is painted.
+    const MemoryGraphics noBytes { std::vector<uint8_t> {} };
+    const WholeImage unpainted
+        = DecodeWholeImage({ 0, 4, 3, 0, 0, gamedata::kFlagsPlain }, &noBytes);
+    EXPECT_TRUE(unpainted.Painted().IsEmpty());
+    EXPECT_FALSE(ImageNotes(unpainted).empty());
+}
+
 // The picture is the box and the pixels; the shown area also reaches to the hot spot.
 TEST(ImageWording, ThePictureLeavesOutTheReachToTheHotSpot)
 {
